The printer tests say they follow print jobs from the setting to what arrives at the target, but the two halves never meet. The setting's text is parsed in one place, and the jobs open on targets written out by hand. A printer configured through GRDEX_PRINTER could be ignored without a test noticing. Please cover the configured printer: the environment must give the same target as parsing the text, and jobs started on it must reach a file or a command in the right form. A missing directory or failing command must be reported. Leave the environment as it was found.

The opening comment promises that print jobs are followed from the setting to what arrives at the target. The code around the places I am changing does this in two separate halves. The settings loop calls ParsePrinterSetting on each value and compares pipe and target. The command jobs then open on a TPrinterTarget written out in braces, such as {true, command}. Nothing in these lines carries a setting's text into a job.

That leaves a real gap, because the program offers PrinterFromEnvironment and an Open without arguments, which starts a job on the configured printer. If the first read the wrong variable, or the second used a fixed target, the checks on explicit targets would still pass. A user who sets GRDEX_PRINTER depends on exactly that connection, so I want it exercised with jobs whose output can be read back.

In the settings loop I keep both existing expectations and put the same value into the environment for the rest of that pass. PrinterFromEnvironment then has to return the same pipe and target as the table row. With a null value, the present lines only check that the parser gives pipe true and target "lp". The new lines also unset GRDEX_PRINTER and expect that pair from the environment. Reusing the table is better than a second list of settings, because the two ways of obtaining a target cannot drift apart in what the test expects.

Changing the environment needs care, since a developer may have GRDEX_PRINTER set and other tests may share the process. I therefore use a small scope class, TScopedPrinter, that remembers the old value and puts it back in its destructor. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states, even though both lead to "lp". It has to be a copy, as the pointer from getenv may not survive a later setenv. A destructor also runs when an ASSERT_EQ returns early, which a plain restoring call at the end of a test would not do.

For the file side, the setting is the path of lpt1 in a temporary tree, and the job starts with Open and no arguments. The line is the single CP437 byte 0x94, and the file must then hold that byte followed by CR LF. This one value says a lot: an encoding mix-up would show in the first byte, and the wrong kind of line end would show after it. I also check IsOpen after Open and after Close, since the header defines it by the descriptor and a configured job should go through the same states as an explicit one.

For the command side, the setting is a bar followed by a shell command that appends the word job to a spool file and then appends its standard input. Two jobs run, the first with the same 0x94 byte and the second with an empty line. The expected spool is "job\n\xc3\xb6\njob\n\n". The byte arrives as the two UTF-8 bytes of the letter, and the line end is a bare LF. Since the word job appears twice, the command must have run once for each job, which is what the header promises. A plain cat that appends could not tell one run from two.

I read the spool only after Close has returned for each job. Close has to report a non-zero exit, so it probably waits for the command to finish, and the file should be complete by then. For the same reason I do not leave a command job open for its destructor to end. That would be a different question from whether the setting reaches the job.

Failures must also come through when the target is configured. A path under a directory that does not exist has to give dosPathNotFound from Open, and the job must not count as open afterwards. In the loop over failing commands, each command is run a second time with a bar in front of it as the setting. For "exit 3", the present lines open {true, "exit 3"} and expect dosDiskWriteError from Close. The new lines also set GRDEX_PRINTER to "|exit 3", open without arguments and expect the same code. The result of WriteLine is ignored there, as in the existing half, because the command may or may not have exited by the time the line is written.

I considered passing the result of ParsePrinterSetting straight to Open, which would need no environment at all. It would join the parser to the job, but it would still leave PrinterFromEnvironment and the Open without arguments unchecked, and those are the parts that a configured printer relies on. I also avoid starting a job on the default "lp", since that could send a page to a real printer on a developer's machine. The unset and empty settings are only resolved to a target and never opened.

These checks assume that the environment is read on each call and not remembered from the first one. The header suggests this, since PrinterFromEnvironment returns a fresh value, but it still has to be confirmed by running the tests together in one process. The opening comment gains a sentence about the variable, so that a reader knows why the environment changes and that it is put back. The existing expectations stay as they are.

@@ -2,9 +2,14 @@
  * Print jobs are followed from the setting to what arrives at the target: the setting's text picks
  * a file or a command, and a job then goes through Open, WriteLine and Close. A file gets the
  * CP437 bytes with CR LF, a command gets UTF-8 with LF. A failing target may show only at Close,
- * so its result counts.
+ * so its result counts. Jobs on the configured printer take the setting from GRDEX_PRINTER, which
+ * is put back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dos/errors.h"
 #include "dos/printer.h"
@@ -14,6 +19,26 @@
 namespace {
 
 using testing::TTempTree;
+
+// Sets GRDEX_PRINTER, or unsets it for null, and puts the old value back at the end of the scope.
+class TScopedPrinter {
+ public:
+  explicit TScopedPrinter(const char* value) {
+    if (const char* old = std::getenv("GRDEX_PRINTER")) old_ = old;
+    Set(value);
+  }
+  ~TScopedPrinter() { Set(old_ ? old_->c_str() : nullptr); }
+  TScopedPrinter(const TScopedPrinter&) = delete;
+  TScopedPrinter& operator=(const TScopedPrinter&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv("GRDEX_PRINTER", value, 1);
+    else unsetenv("GRDEX_PRINTER");
+  }
+
+  std::optional<std::string> old_;
+};
 
 TEST(Printer, Settings) {
   struct Case {
@@ -34,6 +59,10 @@
     TPrinterTarget target = ParsePrinterSetting(c.value);
     EXPECT_EQ(target.pipe, c.pipe) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(target.target, c.target) << (c.value ? c.value : "(unset)");
+    const TScopedPrinter printer(c.value);
+    const TPrinterTarget configured = PrinterFromEnvironment();
+    EXPECT_EQ(configured.pipe, c.pipe) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(configured.target, c.target) << (c.value ? c.value : "(unset)");
   }
 }
 
@@ -56,6 +85,21 @@
   EXPECT_EQ(job.Close(), dosDiskWriteError);
 }
 
+TEST(Printer, ConfiguredFileGetsTheJob) {
+  TTempTree tree;
+  const TScopedPrinter printer(tree.Path("lpt1").c_str());
+  TPrintJob job;
+  ASSERT_EQ(job.Open(), dosOk);
+  EXPECT_TRUE(job.IsOpen());
+  EXPECT_EQ(job.WriteLine("\x94"), dosOk);
+  EXPECT_EQ(job.Close(), dosOk);
+  EXPECT_FALSE(job.IsOpen());
+  EXPECT_EQ(tree.Read("lpt1"), "\x94\r\n");
+  const TScopedPrinter missing(tree.Path("no/such/dir").c_str());
+  EXPECT_EQ(job.Open(), dosPathNotFound);
+  EXPECT_FALSE(job.IsOpen());
+}
+
 TEST(Printer, CommandGetsUtf8Text) {
   TTempTree tree;
   TPrintJob job;
@@ -67,12 +111,32 @@
   EXPECT_EQ(tree.Read("spool"), "Gr\xc3\xb6\xc3\x9f" "e \xe2\x96\x88\xe2\x96\x91\n\x0cpage\n");
 }
 
+TEST(Printer, ConfiguredCommandRunsForEachJob) {
+  TTempTree tree;
+  const std::string spool = "'" + tree.Path("spool") + "'";
+  // The echoed word marks each run of the command.
+  const TScopedPrinter printer(("|echo job >> " + spool + "; cat >> " + spool).c_str());
+  TPrintJob job;
+  for (const char* line : {"\x94", ""}) {
+    ASSERT_EQ(job.Open(), dosOk);
+    EXPECT_EQ(job.WriteLine(line), dosOk);
+    EXPECT_EQ(job.Close(), dosOk);
+  }
+  EXPECT_EQ(tree.Read("spool"), "job\n\xc3\xb6\njob\n\n");
+}
+
 TEST(Printer, FailingCommandIsAWriteFailure) {
   for (const char* command : {"exit 3", "no-such-spooler-program", "kill -9 $$"}) {
     TPrintJob job;
     ASSERT_EQ(job.Open({true, command}), dosOk) << command;
     job.WriteLine("x");
     EXPECT_EQ(job.Close(), dosDiskWriteError) << command;
+    // The same command, this time taken from the setting.
+    const TScopedPrinter printer((std::string("|") + command).c_str());
+    TPrintJob configured;
+    ASSERT_EQ(configured.Open(), dosOk) << command;
+    configured.WriteLine("x");
+    EXPECT_EQ(configured.Close(), dosDiskWriteError) << command;
   }
   // A command that stops reading makes the writes fail, not the program die.
   TPrintJob job;
